Reversing a checkout that charged a member card fails badly when that card has been deleted since. The card's journal rows outlive it, so the reverse gets as far as giving the charge back and then breaks off with a technical error, after the checkout header has already been deleted in the same transaction. The cashier should instead get an ordinary refusal, like the ones for a locker or venue taken since: 会员卡[number]已不存在,不能反结账!, naming the card. It must come before anything is written, so a caller's own transaction can go on. Reverses whose charged cards still exist should behave as they do today.

The reverse has a clear rule, stated in the comment above the delete of `SY_CheckOrder`: every refusal is found before the first write, because a refusal answers and never rolls a caller back. Taken resources follow that rule, since `takenSince` runs first and its text becomes a `ReverseRefusal`. The cards do not. `returnCardMovements` runs after the header's delete, and it both reads the `HY_Cardio` rows and posts the returns, so nothing looks at the cards any earlier.

That matters because a card can disappear while its history stays. Deleting a member keeps the card's journals as club history, and `cards::post` raises `ProcedureError` when no card has the number. A checkout that charged a card deleted since therefore still has its `XF` row, and the reverse finds out only when it tries to post onto nothing. The result is an exception rather than an answer, and any transaction the caller had open has to roll back with it.

I considered skipping the missing card and reversing the rest, but that would reopen the bills as unpaid while the money taken from the card is returned to nobody, and no journal row would say so. Catching the exception around `returnCardMovements` and turning it into a `ReverseRefusal` is no better: the header is already deleted by then, and a refusal is treated as having nothing to undo. The only sound place is ahead of the delete, next to the check of the freed resources.

To check the cards there, I need the journal rows before the writing starts. I split the reading out of `returnCardMovements` into a function that returns a list of charges, in the same shape as the one that lists the releases. The query keeps its text, including the filter that leaves out 反结账 rows and the order by `vouCode`. The list is read once, checked, and then handed to `returnCardMovements`, so the cards that were checked are exactly the cards that are posted to.

For the check itself I use `cards::lockCard` rather than a plain existence query. It answers nullopt for an unknown number and otherwise holds the card row for the rest of the transaction, so on PostgreSQL another desk cannot delete the card between the check and the posting. The cards are locked in journal order, which is the order the posting loop already follows, and no statement that writes comes between the check and the delete of the header. I therefore see no new lock ordering between two reverses. A card with two charges in one checkout is locked twice, which is harmless.

Take a checkout that charged card `A001`, where `A001` has since been deleted. Today the header's delete succeeds, the loop reaches the row with `A001`, and `cards::post` raises `ProcedureError`. With the check in place the charge list holds `A001`, `lockCard` finds no card, and the answer is 会员卡[A001]已不存在,不能反结账! with the header still stored. If the checkout charged `A001` and `B002` and only `B002` is gone, the refusal names `B002` and nothing has been posted to `A001` either. A checkout without card charges gives an empty list, so the check passes at once.

The new check goes after the one for taken resources, so a reverse that is refused today for a locker, venue or partner keeps that same text even if a card is missing too. The procedure's signature and its result with a single `Result` column stay as they are, so callers have nothing to adapt. What they can notice is that this case now arrives as an answer instead of an exception.

A test should settle a bill with a stored-value card, delete the card row, call `pro_TheCheckOut` and expect the refusal text with the card's number, the header still in `SY_CheckOrder`, and no 反结账 row in `HY_Cardio`. Running the same call inside an open outer transaction should show that the caller can still commit its own work. A second case with the card left in place should confirm that the reverse still succeeds and posts its return row.

@@ -26,19 +26,41 @@
     QString m_text;
 };
 
-// Gives back what the checkout's journal rows took from the cards: one row each, memo
-// "反结账", the money, counts and points returned and the totals taken back.
-void returnCardMovements(const Database &db, const QString &number, const QString &shift, const QString &userId)
-{
-    struct Row { QString card, memberType, cardType; Money money, time, points; };
-    QList<Row> rows;
+// What one of the checkout's journal rows changed on a card, as journaled.
+struct CardCharge {
+    QString card, memberType, cardType;
+    Money money, time, points;
+};
+
+QList<CardCharge> chargesOf(const Database &db, const QString &number)
+{
+    QList<CardCharge> out;
     QSqlQuery q = db.run(QStringLiteral("SELECT CardCode, MemberType, CardTypeCode, AddMoney, AddTime, AddJiFen FROM HY_Cardio "
                                         "WHERE lvouCode = ? AND bill_no = 'XF' AND COALESCE(Memo, '') <> '反结账' ORDER BY vouCode"),
                          {number});
     while (q.next())
-        rows << Row{value::trimmed(q.value(0)), value::trimmed(q.value(1)), value::trimmed(q.value(2)), value::money(q.value(3)),
-                    value::money(q.value(4)), value::money(q.value(5))};
-    for (const Row &r : std::as_const(rows)) {
+        out << CardCharge{value::trimmed(q.value(0)), value::trimmed(q.value(1)), value::trimmed(q.value(2)), value::money(q.value(3)),
+                          value::money(q.value(4)), value::money(q.value(5))};
+    return out;
+}
+
+// The refusal when a charged card was deleted since (its journal outlives it); "" when every
+// one is there. The cards found stay locked, so none goes before its charge is given back.
+QString missingCard(const Database &db, const QList<CardCharge> &charges)
+{
+    for (const CardCharge &c : charges) {
+        if (!cards::lockCard(db, c.card))
+            return QStringLiteral("会员卡[") + c.card + QStringLiteral("]已不存在,不能反结账!");
+    }
+    return QString();
+}
+
+// Gives back what the checkout's journal rows took from the cards: one row each, memo
+// "反结账", the money, counts and points returned and the totals taken back.
+void returnCardMovements(const Database &db, const QString &number, const QList<CardCharge> &charges, const QString &shift,
+                         const QString &userId)
+{
+    for (const CardCharge &r : charges) {
         cards::Movement m;
         m.kind = QStringLiteral("XF");
         m.cardCode = r.card;
@@ -215,12 +237,17 @@
         if (const QString taken = takenSince(db, releases); !taken.isEmpty())
             throw ReverseRefusal(taken);
 
+        // The charges go back to their cards, which must still exist.
+        const QList<CardCharge> charges = chargesOf(db, number);
+        if (const QString missing = missingCard(db, charges); !missing.isEmpty())
+            throw ReverseRefusal(missing);
+
         // Every refusal is found before the first write (a refusal answers, it never rolls a
         // caller back). Reversed once: the first desk's delete holds the row, the second finds none.
         if (db.execute(QStringLiteral("DELETE FROM SY_CheckOrder WHERE vouCode = ? AND isCheckOut = 'y'"), {number}) != 1)
             throw ReverseRefusal(QStringLiteral("此结账单已反结账!"));
 
-        returnCardMovements(db, number, shiftCode, user);
+        returnCardMovements(db, number, charges, shiftCode, user);
         returnStock(db, number, user);
         db.run(QStringLiteral("UPDATE SY_OrderDetail SET isCheckOut = 'n', CheckOutUser = NULL, CheckOutDateTime = NULL, CheckBanCiCode = NULL, "
                               "ckvouCode = NULL WHERE ckvouCode = ?"),
